The lexer tests always hand a complete line to the tokenizers. Tokenize and TokenizeLightPomosna, however, take a length and promise to work on just that many characters of their buffer. No test covers a length that ends before the text does, so a tokenizer that read past it would go unnoticed. Please let the tests tokenize the first part of a line while the rest still follows in the buffer. Cover names, numbers, strings, comments and fold markers cut short for the full tokenizer, and names, numbers and strings for the light one. Existing checks stay as they are.

The tokens helper calls TokenizeLine, and lightTokens calls TokenizeLightLine. Both of those put a whole 8-bit line into the tokenizer's buffer and tokenize all of it. Lexer.h also declares the two functions that work on the buffers directly: Tokenize for gLineBuffer and TokenizeLightPomosna for gLightBuffer. Each takes a Length, and the header says that Tokenize handles Length characters of the line. The helpers have no way to pass such a length, so that half of the contract goes unchecked.

The gap matters because a scanner can easily look one byte too far. A name, a number or a string runs until some byte ends it, and a comment's meaning depends on the byte after the semicolon. When the line ends where the text ends, reading too far probably finds something harmless. When more text follows, the same mistake gives a longer name, a different kind or a different end position.

The obvious shortcut is to pass a shortened QByteArray to the existing helper. That does not test the same thing, because whatever follows the line in the buffer is then left over from an earlier call, and the test does not control it. I want the following bytes to be the ones most likely to mislead the tokenizer, namely the rest of the same word, string or comment. So the whole line has to go into the buffer, and only the length has to be short.

I therefore give tokens and lightTokens an optional length that defaults to the whole line. With the default they call TokenizeLine and TokenizeLightLine exactly as they do today, so the current calls keep their meaning. With a length they go through one small shared function that copies the line to index 1 of the given buffer and calls the given tokenizer. Index 1 is where the header says lines start. Two separate helper functions would repeat the token listing and the check of the end marker, and both of those are just as useful for a shortened line.

The copy is made anew on every call. The header reserves one byte after the line for the tokenizer's sentinel, so a short call probably overwrites the byte just after the length. If a later call reused the buffer with a greater length, it could meet that sentinel instead of the text. The copy has no bounds check of its own, so the helper's comment says that the line must fit the buffer. The lines I use are a few characters long, and kMaxLineLength is 32767.

"Global counter" shows the difference. Today tokens can only report the whole text, which gives Global at 1 to 7 and counter at 8 to 15. With a length of 10, the last character that counts is the u at position 10, so the second token must be cou at 8 to 11. A tokenizer that ignored the length would still report counter ending at 15, and the comparison would fail. A length of 7 ends on the space and leaves Global alone, and a length of 0 must give no tokens, with the end marker in slot 1.

Numbers are worth cutting because their kind depends on what follows. The first two characters of "12abc" are the number 12 at 1 to 3, while three characters run into a letter and become one token of kind 0 at 1 to 4. For "$1F", a length of 1 leaves a bare $, which is operator 36, and a length of 2 gives the number $1.

For strings and comments I use a line whose string contains a semicolon and which ends in a comment. In a$="x;y" ; note the opening quote is at 4 and the closing quote at 8. A length of 6 leaves the open string x; at 4 to 7, and a length of 9 drops the comment whose semicolon is at 10. In ";[block" six characters leave the word bloc, which is an ordinary comment of kind 59 with end 0, while seven give the marker 201. In "x ;! tip" a length of 3 hides the exclamation mark, so the comment's end is 0 rather than -100.

Two more checks tie the new route to the old one. Passing the full size of a line must give the same list as TokenizeLine. A length that stops between the CR and the LF of "Print x" must still give Print and x, because the header says that a line break of any kind ends the tokens.

The light tokenizer needs fewer cases, because its helper reports just kinds and texts. I cut a name after Th, a number after its first digit, and a string before its closing quote, where nothing of the string may appear. I leave its token positions out: the header gives them no separate promise for this tokenizer, so pinning them would be a guess. The comment at the top of the file should mention the optional length too, since it explains what the helpers do.

@@ -2,7 +2,8 @@
  * Checks the full and light tokenizers and the hash functions through the shared token arrays.
  * TokenizeLine fills gTokens from index 1 and returns the count, with the slot after the last
  * token holding tkNone; TokenizeLightLine does the same in gLightTokens. The helpers write each
- * token as its kind, text and start and end positions, or as its kind and text alone. The fixture
+ * token as its kind, text and start and end positions, or as its kind and text alone. Two of them
+ * also take a length, to tokenize only the start of a line whose rest is in the buffer. The fixture
  * measures error.log to show that overlong lines are logged once and never prompt.
  */
 #include "foundation/Hash.h"
@@ -12,15 +13,27 @@
 
 #include <QStringList>
 
+#include <cstring>
+
 namespace {
 
 QString describe(const TokenRecord& t) {
     return QStringLiteral("%1 \"%2\" %3 %4").arg(t.Kind).arg(t.Text()).arg(t.StartPos).arg(t.EndPos);
 }
 
-// The tokens of a line, with the end marker's kind checked on the way.
-QStringList tokens(const QByteArray& line) {
-    const int count = TokenizeLine(line);
+constexpr int kWholeLine = -1;
+
+// Puts the whole line into the tokenizer's buffer, from index 1, but has only its first length
+// characters tokenized. The line must fit the buffer.
+int tokenizeStart(unsigned char* buffer, int (*tokenizer)(int), const QByteArray& line, int length) {
+    std::memcpy(buffer + 1, line.constData(), static_cast<size_t>(line.size()));
+    return tokenizer(length);
+}
+
+// The tokens of a line or of its first length characters, with the end marker's kind checked on
+// the way.
+QStringList tokens(const QByteArray& line, int length = kWholeLine) {
+    const int count = length == kWholeLine ? TokenizeLine(line) : tokenizeStart(gLineBuffer, Tokenize, line, length);
     QStringList described;
     for (int i = 1; i <= count; ++i)
         described << describe(gTokens[i]);
@@ -36,8 +49,8 @@
     return described;
 }
 
-QStringList lightTokens(const QByteArray& line) {
-    const int count = TokenizeLightLine(line);
+QStringList lightTokens(const QByteArray& line, int length = kWholeLine) {
+    const int count = length == kWholeLine ? TokenizeLightLine(line) : tokenizeStart(gLightBuffer, TokenizeLightPomosna, line, length);
     QStringList described;
     for (int i = 1; i <= count; ++i)
         described << QString::number(gLightTokens[i].Kind) + (gLightTokens[i].Text().isEmpty() ? QString() : QLatin1Char(':') + gLightTokens[i].Text());
@@ -108,6 +121,30 @@
     EXPECT_EQ(tokens(";"), QStringList({"59 \"\" 1 0"}));
 }
 
+TEST_F(Lexer, CharactersPastTheGivenLengthBelongToNoToken) {
+    // "counter" starts at 8, so 10 characters leave "cou" of it.
+    EXPECT_EQ(tokens("Global counter", 10), QStringList({"3 \"Global\" 1 7", "3 \"cou\" 8 11"}));
+    EXPECT_EQ(tokens("Global counter", 7), QStringList({"3 \"Global\" 1 7"}));
+    EXPECT_TRUE(tokens("Global counter", 0).isEmpty());
+    // A number's kind depends only on the characters within the length.
+    EXPECT_EQ(tokens("12abc", 2), QStringList({"2 \"12\" 1 3"}));
+    EXPECT_EQ(tokens("12abc", 3), QStringList({"0 \"\" 1 4"}));
+    EXPECT_EQ(tokens("$1F", 1), QStringList({"36 \"\" 1 2"}));
+    EXPECT_EQ(tokens("$1F", 2), QStringList({"2 \"$1\" 1 3"}));
+    // The string opens at 4 and closes at 8; the comment starts at 10.
+    const QByteArray line = "a$=\"x;y\" ; note";
+    EXPECT_EQ(tokens(line, 6), QStringList({"3 \"a\" 1 2", "36 \"\" 2 3", "61 \"\" 3 4", "1 \"x;\" 4 7"}));
+    EXPECT_EQ(tokens(line, 9), QStringList({"3 \"a\" 1 2", "36 \"\" 2 3", "61 \"\" 3 4", "1 \"x;y\" 4 8"}));
+    EXPECT_EQ(tokens(line, static_cast<int>(line.size())), tokens(line));
+    // "bloc" is no fold marker, and a "!" past the length does not change the comment's end.
+    EXPECT_EQ(tokens(";[block", 6), QStringList({"59 \"bloc\" 1 0"}));
+    EXPECT_EQ(tokens(";[block", 7), QStringList({"201 \"block\" 1 8"}));
+    EXPECT_EQ(tokens("x ;! tip", 3), QStringList({"3 \"x\" 1 2", "59 \"\" 3 0"}));
+    EXPECT_EQ(tokens("x ;! tip", 4), QStringList({"3 \"x\" 1 2", "59 \"\" 3 -100"}));
+    // A length that ends between CR and LF still ends the tokens at the line break.
+    EXPECT_EQ(tokens("Print x\r\n", 8), QStringList({"3 \"Print\" 1 6", "3 \"x\" 7 8"}));
+}
+
 TEST_F(Lexer, TokenTextsComeFromTheLineAsCharacters) {
     // Kinds are decided on the bytes; texts keep the line's own characters.
     EXPECT_EQ(tokens("s$=\"\x80\xe9\""), QStringList({"3 \"s\" 1 2", "36 \"\" 2 3", "61 \"\" 3 4", QStringLiteral("1 \"\u20ac\u00e9\" 4 7")}));
@@ -126,6 +163,13 @@
     EXPECT_EQ(lightTokens("s$=\"a;b\"+t$(1)\r\n"), QStringList({"3:s", "61", "43", "3:t", "40", "2:1", "41"}));
     EXPECT_EQ(lightTokens("Print \"never closed"), QStringList({"3:Print"}));
     EXPECT_TRUE(lightTokens("").isEmpty());
+    // Given a length, it stops there too: inside a name, a number or a string, which is skipped
+    // even when its closing quote lies past the length.
+    EXPECT_EQ(lightTokens("If a Then b", 7), QStringList({"3:If", "3:a", "3:Th"}));
+    EXPECT_EQ(lightTokens("x=12", 3), QStringList({"3:x", "61", "2:1"}));
+    EXPECT_EQ(lightTokens("s$=\"a;b\"+t", 6), QStringList({"3:s", "61"}));
+    EXPECT_EQ(lightTokens("s$=\"a;b\"+t", 9), QStringList({"3:s", "61", "43"}));
+    EXPECT_TRUE(lightTokens("Local l", 0).isEmpty());
     // The light tokenizer leaves the full tokenizer's result alone.
     TokenizeLine("Global g");
     TokenizeLightLine("Local l");
